The chain code in `ChainHPick` repeats the same node handling in several places. `AddEdgPickToChain` builds end nodes separately for an empty and a non-empty chain. It tests the chain's two free ends in a four-way branch and repeats the share-or-own decision for both ends of a link. `ExportRailNSeg` rebuilds a start node and compares it in its own way. A change to node matching or ownership therefore has to be made several times, and a missed spot risks a double delete or a wrongly directed rail. Please simplify this without changing results, node order or refusals.

`AddEdgPickToChain` does three jobs: it makes nodes for a segment's ends, finds which free end of the chain the segment meets, and decides who owns each node. Each job is written out more than once. None of it is wrong today, but the copies have to agree with each other, and nothing except careful reading makes them agree.

Node creation is the first repetition. The function computes two point picks up front, then calls `proto.CloneRef` in three situations: an open first segment, a closed first segment, and a segment joining an existing chain. `ExportRailNSeg` makes a fourth version, building a pick with `CalcNodePick` and then a plain `PosHPick` at `StartCP()`. The only real variation is that a closed segment takes its position from `CalcPnt` at `StartT()` instead of from an end control point. That rule belongs in one function which receives the prototype, the edge pick, the segment and the wanted end.

The second repetition is the match. Four branches test the segment's start against the first node, its start against the last node, then its end against the first and the last. Each branch assigns `near` and `far`, and two of them also set `reverse`. These are really two separate questions. Which segment end meets the chain depends only on whether the start meets either free end. Whether the chain must be turned depends only on whether the chosen end is the chain's first node.

Separating the questions keeps the precedence of the present branches. If the start equals the first node, the start is `near` and the chain turns, whatever else matches. If the start equals only the last node, the start is `near` and there is no turn. The segment's end is considered only when the start meets neither free end, and there too the first node decides the turn. If nothing matches, the function still returns -1 before the chain is touched.

The third repetition is ownership. For the link's start, the code either uses `last` or gives `near->object` to `nodes` and clears the holder. For the link's end it does the same with `first` and `far`. Clearing the holder is the delicate step, because a forgotten `nullptr` means the node is deleted twice. One helper that returns the shared node, or hands over the new one and clears its holder, keeps that step in a single place.

The two present sharing conditions are not spelled alike. The end requires that `far` equals `first` and that `first` is a surface point node, while the start only requires that `last` is a surface point node. I can still use the stricter condition for both. By that point `near` has been matched against a free end, and after any turn that free end is the last node, so the added equality test is always true for the start.

Take a curve chain with one link from A at (0,0,0) to B at (1,0,0), and add a segment from A to C at (0,1,0). Today the first branch holds, so `reverse` is true, `near` is `na` and `far` is `nb`. The chain becomes B to A and the new link runs A to C. Under the new lines the start meets the chain because it equals `f`, so `near` is again `na`, and the same equality triggers the turn. Both versions add the A node and then the C node to `nodes`, which goes from 2 to 4 entries, and both return 1.

Now take a surface chain with one link from point 4 to point 7, and add a segment from 7 to 4. The start is not the first node but equals the last, so there is no turn in either version. The link's start shares node 7. The far end has index 4, equals the first node and shares it too. `nodes` stays at 2 entries, the result is 1, and the two unused clones are freed when their holders go out of scope.

The refusal test has to move ahead of node creation, because I want one pair of holders for both the empty and the non-empty chain. `CloneRef` is virtual and probably does more than allocate for profile nodes, such as setting up a handle, so a refused closed segment must not start creating nodes it never created before. `IsClosed` returns false for an empty chain, so the only extra condition needed is that `seg.closed` refuses only when the chain already has links. A closed first segment is still accepted, gets a single node, and uses it for both ends.

I considered handling the first link through the general path as well, with null chain ends. That would save a few lines, but the match has no meaning when there is no chain, and the closed case would still need its own treatment. A short branch for the empty chain reads better. It can use the same ownership helper by passing no shared node, so the holder is cleared there as well.

In `ExportRailNSeg`, the clone is made in three places, and its null test also serves to skip a link whose nodes match neither end. I would settle the direction first. A closed segment keeps its direction. An open one runs against the chain when its start node is not at the link's start, and the link is skipped when that node is not at the link's end either. There is then one `Clone()` call, followed by an optional `Reverse()`. I keep the null test on the clone, so it now sits ahead of the reversal too.

The export needs only a plain node for comparison, so an empty `PosHPick` is a suitable prototype: its `CloneRef` makes another plain node. This costs a heap allocation per open link where the present code uses a local object. I accept that, because chains are picked by hand and are probably short, and the node rule then has a single definition. The holder frees the node, including when the loop continues early.

Dead nodes need care, since links refer to their nodes weakly. Today every comparison has its own null test. The comparison helper takes a pointer and answers false for null, so a dead free end still matches nothing and a dead link end still cannot decide a direction. `IsClosed` can use it for the last node while testing the first one itself. The new helpers stay local to this source file, so `ProfileZone`, which calls `AddEdgPickToChain`, needs no change.

Tests should pin down the results that must hold across the refactor. The useful cases are all four ways of meeting an open chain, with link order, direction and node count checked for both curve and surface picks. A closed first segment should give one node and refuse the next link. A segment that touches neither end should return -1 and leave chain and nodes as they were. For the export, a link whose segment runs against the chain should come out reversed, and a link with a dead start node should still be exported when its end node matches.

@@ -70,68 +70,71 @@
   return new PntSurPick<double>(id);
 }
 
+// A new node of proto's class for one end of seg; the caller owns it. A closed segment has no free
+// ends: its node lies at the start parameter.
+static PosHPick* NewEndNode(const PosHPick& proto, const GeomPick<double>& edgePick, const BaseSegment<double>& seg,
+                            bool atEnd) {
+  SObject<GeomPick<double>> id;
+  id.object = ChainHPick::CalcNodePick(edgePick, seg, atEnd);
+  Vec3<double> at;
+  if (seg.closed) {
+    seg.CalcPnt(at, seg.StartT());
+  } else {
+    at = atEnd ? seg.EndCP() : seg.StartCP();
+  }
+  return proto.CloneRef(*id.object, at);
+}
+
+// Whether node is alive and the same node as n.
+static bool IsSameNode(const PosHPick* node, const PosHPick& n) { return node && n == *node; }
+
+// The node for one end of a new link. A surface chain shares its own node when made is the same
+// one. Otherwise ownership of made passes to the node container; without clearing the holder the
+// node would be deleted twice.
+static PosHPick* TakeNode(Container<PosHPick>& nodes, PosHPick* shared, SObject<PosHPick>& made) {
+  if (IsSameNode(shared, *made.object) && shared->IsSurfPntNode()) return shared;
+  PosHPick* n = made.object;
+  nodes.AddOwned(n, 16);
+  made.object = nullptr;
+  return n;
+}
+
 bool ChainHPick::IsClosed(const Container<ChainHPick>& chain) {
   if (chain.count == 0) return false;
   const PosHPick* f = chain.items[0]->start.Obj();
   const PosHPick* l = chain.items[chain.count - 1]->end.Obj();
   // A lone closed segment uses one node for both ends, so it counts as closed here. A dead node
   // makes the chain open.
-  return f && l && *f == *l;
+  return f && IsSameNode(l, *f);
 }
 
 int ChainHPick::AddEdgPickToChain(Container<ChainHPick>& chain, Container<PosHPick>& nodes, const PosHPick& proto,
                                   const BaseSegment<double>& seg, const GeomPick<double>& pick) {
-  SObject<GeomPick<double>> a, b;
-  a.object = CalcNodePick(pick, seg, false);
-  b.object = CalcNodePick(pick, seg, true);
-  if (chain.count == 0) {
-    ChainHPick* link = new ChainHPick(pick, seg);
-    if (!seg.closed) {
-      PosHPick* na = proto.CloneRef(*a.object, seg.StartCP());
-      PosHPick* nb = proto.CloneRef(*b.object, seg.EndCP());
-      nodes.AddOwned(na, 16);
-      nodes.AddOwned(nb, 16);
-      link->start = na;
-      link->end = nb;
-    } else {
-      // A closed segment has no free ends: one node at its start parameter serves as both, and the
-      // chain then refuses further links.
-      Vec3<double> p;
-      seg.CalcPnt(p, seg.StartT());
-      PosHPick* na = proto.CloneRef(*a.object, p);
-      nodes.AddOwned(na, 16);
-      link->start = na;
-      link->end = na;
-    }
-    chain.AddOwned(link, 16);
-    return 0;
-  }
-  if (IsClosed(chain) || seg.closed) return -1;
+  if (IsClosed(chain) || (chain.count > 0 && seg.closed)) return -1;
   // Both nodes are held here until their owner is known, so a refused segment or an unused node is
   // freed on return.
   SObject<PosHPick> na, nb;
-  na.object = proto.CloneRef(*a.object, seg.StartCP());
-  nb.object = proto.CloneRef(*b.object, seg.EndCP());
+  na.object = NewEndNode(proto, pick, seg, false);
+  if (!seg.closed) nb.object = NewEndNode(proto, pick, seg, true);
+  if (chain.count == 0) {
+    ChainHPick* link = new ChainHPick(pick, seg);
+    link->start = TakeNode(nodes, nullptr, na);
+    // One node serves as both ends of a closed segment, and the chain then refuses further links.
+    link->end = seg.closed ? link->start.Obj() : TakeNode(nodes, nullptr, nb);
+    chain.AddOwned(link, 16);
+    return 0;
+  }
   const PosHPick* f = chain.items[0]->start.Obj();
   const PosHPick* l = chain.items[chain.count - 1]->end.Obj();
-  SObject<PosHPick>* near = nullptr;
-  SObject<PosHPick>* far = nullptr;
-  bool reverse = false;
-  // near becomes the end that meets the chain and far the new free end. With chain A to B and a
-  // segment from A to C, the chain is turned to run B to A and the link A to C follows. If the
-  // segment would close the chain, both ends match and the first test that holds decides.
-  if (f && *na.object == *f) {
-    reverse = true, near = &na, far = &nb;
-  } else if (l && *na.object == *l) {
-    near = &na, far = &nb;
-  } else if (f && *nb.object == *f) {
-    reverse = true, near = &nb, far = &na;
-  } else if (l && *nb.object == *l) {
-    near = &nb, far = &na;
-  } else {
-    return -1;
-  }
-  if (reverse) {
+  // near becomes the end that meets the chain and far the new free end. If the segment would close
+  // the chain, both ends match and the segment's start is taken as near.
+  const bool startMeets = IsSameNode(f, *na.object) || IsSameNode(l, *na.object);
+  if (!startMeets && !IsSameNode(f, *nb.object) && !IsSameNode(l, *nb.object)) return -1;
+  SObject<PosHPick>& near = startMeets ? na : nb;
+  SObject<PosHPick>& far = startMeets ? nb : na;
+  // With chain A to B and a segment from A to C, the chain is turned to run B to A and the link
+  // A to C follows.
+  if (IsSameNode(f, *near.object)) {
     // Links in reverse order, each turned round: the first node becomes the last.
     chain.Reverse();
     // Reversing the order alone is not enough: A-B, B-C becomes B-C, A-B, and swapping the ends
@@ -146,27 +149,12 @@
   PosHPick* last = chain.items[chain.count - 1]->end.Obj();
   PosHPick* first = chain.items[0]->start.Obj();
   // The new free end starts with the joint's values, such as its radius.
-  if (last) far->object->CopyTagValues(*last);
+  if (last) far.object->CopyTagValues(*last);
   ChainHPick* link = new ChainHPick(pick, seg);
-  // Surface chains share their joint nodes; curve chains keep one node per link end.
-  if (last && last->IsSurfPntNode()) {
-    link->start = last;
-  } else {
-    link->start = near->object;
-    nodes.AddOwned(near->object, 16);
-    // Ownership has passed to the node container; without clearing the holder the node would be
-    // deleted twice.
-    near->object = nullptr;
-  }
-  // When the far end meets the first node the chain closes, and a surface chain shares that node
-  // as well.
-  if (first && *far->object == *first && first->IsSurfPntNode()) {
-    link->end = first;
-  } else {
-    link->end = far->object;
-    nodes.AddOwned(far->object, 16);
-    far->object = nullptr;
-  }
+  // Surface chains share their joint nodes, and the first node as well when the far end meets it
+  // and closes the chain; curve chains keep one node per link end.
+  link->start = TakeNode(nodes, last, near);
+  link->end = TakeNode(nodes, first, far);
   chain.AddOwned(link, 16);
   return chain.count - 1;
 }
@@ -175,24 +163,19 @@
   for (int i = 0; i < chain.count; ++i) {
     const ChainHPick& link = *chain.items[i];
     if (!link.seg || !link.pick.object) continue;
-    BaseSegment<double>* c = nullptr;
-    if (link.seg->closed) {
-      c = link.seg->Clone();
-    } else {
-      SObject<GeomPick<double>> id;
-      id.object = CalcNodePick(*link.pick.object, *link.seg, false);
+    bool reverse = false;
+    if (!link.seg->closed) {
       // Rebuilds the node of the segment's own start and looks for it at the link's ends. Found at
       // the link's end, the segment runs against the chain and its clone is reversed; found at
       // neither, the link is left out.
-      const PosHPick first(*id.object, link.seg->StartCP());
-      if (link.start.Obj() && first == *link.start.Obj()) {
-        c = link.seg->Clone();
-      } else if (link.end.Obj() && first == *link.end.Obj()) {
-        c = link.seg->Clone();
-        c->Reverse();
-      }
+      SObject<PosHPick> first;
+      first.object = NewEndNode(PosHPick(), *link.pick.object, *link.seg, false);
+      reverse = !IsSameNode(link.start.Obj(), *first.object);
+      if (reverse && !IsSameNode(link.end.Obj(), *first.object)) continue;
     }
+    BaseSegment<double>* c = link.seg->Clone();
     if (!c) continue;
+    if (reverse) c->Reverse();
     // A curve's clone is a free segment: it must not write back into the curve's points.
     if (link.pick.object->IsCurPick()) c->ClearPnt();
     out.AddOwned(c, chain.count);
